AudioManager finds a sound through a name index that only Init builds, but SoundFiles is also a serialised field. When SoundFiles is read after Init, the index still describes the previous list, so Play can start the wrong clip or index past the end. When it is read without Init, none of its sounds can be played. Names should match the list just read, even before Init. A repeated name should keep its first clip and give the usual warning, and entries without a clip should get no name. Play should ignore a name whose position is outside SoundFiles. Init should behave as before.

Play depends on two structures that have to agree. audioLibrary maps a name to a position, and SoundFiles holds the clip at that position. Init fills both from the same list of names, so they match when it returns. Fields also writes to SoundFiles, because f("SoundFiles", SoundFiles) replaces the whole vector when the visitor is reading. Nothing in Fields touches audioLibrary, so any read that carries a SoundFiles list breaks the agreement.

Take a manager after Init({"blip", "tone440", "tone660"}). The index is blip = 0, tone440 = 1, tone660 = 2. If its fields are then read with SoundFiles set to ["tone660"], the vector has one clip but the index still has three names. Play("tone660", 1, false) finds position 2 and evaluates SoundFiles[2] on a vector of size 1, which is undefined behaviour. Play("blip", 1, false) finds position 0 and plays the tone660 clip, while the trace record names blip. With the index rebuilt from the list that was read, tone660 becomes 0 and plays its own clip, and blip is unknown, so Play returns.

The same cause has a quieter effect on a manager that gets its list from a scene file or from Instantiate and has not run Init. Its SoundFiles hold loaded clips, but audioLibrary is empty, so Play returns at the first lookup for every name. The field is stored and loaded and then has no use until Init overwrites it. Rebuilding the index on reading covers this case too, and HasClip starts answering true for those names before Init. That is a visible difference, and I want it, because the clips are there. The opening comment says Play knows no names before Init, so it has to change as well.

The names can come from the clips themselves. A clip is written to JSON as its name() and loaded again by that name, so name() is the right key after a read. I could store audioLibrary as a field of its own, but that would change the stored format and create a second copy that could disagree with the list. I could also drop the positions and search SoundFiles by name in Play. However, Init registers a name even when its file cannot be loaded, and a null clip has no name to search for, so HasClip and Play would then differ for such names.

The rebuild should run only when the visitor is reading and the JSON really has a SoundFiles member. Writing changes nothing in the manager, so it needs no rebuild. When the key is absent, reading leaves SoundFiles as it is, and the index from Init is still correct. Rebuilding then would even lose something, because a name that Init registered for a missing file could not be recovered from its null clip. FieldVisitor::Member answers this question directly, so no comparison of the old and new vectors is needed.

If decoding the list throws, the error leaves Fields before the rebuild. The vector decoder assigns its result only once every element has been decoded, so SoundFiles keeps its old clips and audioLibrary keeps the matching positions.

Null and repeated entries need care. An empty name or a file that cannot be loaded reads as a null clip. It must keep its place in the vector so that later positions stay right, but it gets no name. A repeated name follows the rule Init already has, where the first position wins and a warning is logged. For ["blip", "tone440", "blip"] this gives blip = 0 and tone440 = 1 with three clips. Init and the rebuild should share the code that registers one name, so that the rule and the warning text exist once. I keep that code per name, and Init still calls it just before AudioClip::Load, so the order of its warnings and any load messages stays the same.

SoundFiles is also a public member, so code can shorten it without going through Fields. Play should therefore compare the position with SoundFiles.size() before it takes a source, and treat a position outside the vector like an unknown name. Doing this early means that no pitch is drawn and no trace record is written for a sound that cannot play. This check does not detect a direct assignment that puts different clips at valid positions; code that does that still has to call Init.

Tests should pin down the shorter list read after Init, with tone660 playing its own clip and blip no longer known. They should also cover a list read without Init, a repeated name, a missing file between two good ones, and a read without the SoundFiles key that leaves every name in place. One more case should clear SoundFiles directly and check that Play does nothing. The existing calls to Init should get the same positions and the same warning as today.

@@ -1,7 +1,8 @@
 /*
- * Finds sound effects by name and plays them on a small pool of sources. Init loads the clips and
- * maps each name to its position in SoundFiles, so Play knows no names before it has run. Play
- * then takes a source from GetSource and hands it the clip.
+ * Finds sound effects by name and plays them on a small pool of sources. Each name maps to its
+ * position in SoundFiles. Init loads the clips and fills that map; reading a stored SoundFiles
+ * list fills it anew from the names of the clips, so such a manager can play without Init. Play
+ * looks the name up, takes a source from GetSource and hands it the clip.
  */
 #include "core/AudioManager.h"
 
@@ -20,11 +21,31 @@
 const bool resetHook = Engine::TestHooks::Add([] { AudioManager::instance = nullptr; });
 constexpr float MinRandomPitch = 0.8f;
 constexpr float MaxRandomPitch = 1.2f;
+
+// Maps `name` to `position`; a name that is already there keeps its first position.
+void AddName(std::map<std::string, int>& library, const std::string& name, size_t position) {
+    if (!library.emplace(name, static_cast<int>(position)).second)
+        Logger::LogWarning("the sound " + name + " is listed twice; the first one plays");
+}
+
+// The positions of clips that are already loaded, by their own names.
+std::map<std::string, int> IndexClips(const std::vector<Engine::AudioClipPtr>& clips) {
+    std::map<std::string, int> library;
+    for (size_t k = 0; k < clips.size(); ++k) {
+        // An empty name or a missing file reads as a null clip: it has no name to find it by, but
+        // it still takes up its position.
+        if (clips[k]) AddName(library, clips[k]->name(), k);
+    }
+    return library;
+}
 }  // namespace
 
 void AudioManager::Fields(Engine::FieldVisitor& f) {
     f("sources", sources);
     f("SoundFiles", SoundFiles);
+    // A list that was read replaces the clips, so the old positions no longer hold. Without the
+    // key the clips stay, and so do the names Init gave them.
+    if (f.Reading() && f.Member("SoundFiles")) audioLibrary = IndexClips(SoundFiles);
 }
 
 void AudioManager::Init(const std::vector<std::string>& soundFiles) {
@@ -34,10 +55,9 @@
     clips.reserve(soundFiles.size());
     for (size_t k = 0; k < soundFiles.size(); ++k) {
         const std::string& name = soundFiles[k];
-        // The map refuses a repeated name, yet its clip is still pushed below so that positions
+        // A repeated name is not added again, yet its clip is still pushed below so that positions
         // keep matching: a, b, a gives a = 0, b = 1 and three clips.
-        if (!audioLibrary.emplace(name, static_cast<int>(k)).second)
-            Logger::LogWarning("the sound " + name + " is listed twice; the first one plays");
+        AddName(audioLibrary, name, k);
         clips.push_back(Engine::AudioClip::Load(name));
     }
     SoundFiles = std::move(clips);
@@ -63,10 +83,13 @@
 void AudioManager::Play(const std::string& clip, float volume, bool PitchChange) {
     auto it = audioLibrary.find(clip);
     if (it == audioLibrary.end()) return;
+    const size_t position = static_cast<size_t>(it->second);
+    // SoundFiles is public: code may have shortened it since the names were indexed.
+    if (position >= SoundFiles.size()) return;
     Engine::AudioSource* source = GetSource();
     if (!source) return;
     if (PitchChange) source->SetPitch(Engine::Random::Range(MinRandomPitch, MaxRandomPitch));
-    source->PlayOneShot(SoundFiles[static_cast<size_t>(it->second)], volume);
+    source->PlayOneShot(SoundFiles[position], volume);
     if (Engine::Trace::Active()) Engine::Trace::Write("sound", {{"clip", clip}, {"volume", volume}});
 }
 
